PagePanel documents that a control placed on a page outside its range stays hidden, but the tests don't pin this for a page past the last one. Cover it for a control already on the window and for one placed before it is added, so a regression cannot show a stray control.

PagePanel promises that a control placed on a page outside the panel's range is hidden for good. The tests around these places exercise a control's own Visible flag, a late control that does come up, and the shared container of a page. None of these uses a page index that the panel does not have. The easiest such index to pass by mistake is PageCount() itself, because pages count from 0.

This case deserves its own checks because the controls of a valid page lie in that page's container, and a page outside the range has no container. The control therefore has to be hidden by some other route, probably through its own widget. There are two ways to get there. A control already on the window has to leave the container of its old page, while a control placed first meets the missing page only when addControl runs. I want one test for each order, since either could break without the other.

For the first test I move second to panel->PageCount() and make every real page current in turn. With three pages, the control goes to page 3 and the loop visits 0, 1 and 2. Both the widget's visibility and isShown() must be false each time, so the flag and the toolkit cannot disagree unnoticed. A final setValue(panel->PageCount()) asks for the missing page itself. If the panel accepted that value, isShown() would turn true, so the check after the loop guards that combination. The page number is streamed into the loop's widget check, so a failure there names the page.

For the second test I place late before addControl and check it straight after it joins the window, then again on the last real page, which is 2 in the same example. That page is where an index clamped into range would make it appear. I take PageCount() instead of a literal so that the tests still aim just past the end if the fixture's panel changes size. Only tests are needed, because the behaviour is already promised.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(shows(second));
 }
 
+// The page after the last one never becomes current, so a control placed there never shows.
+TEST_F(Pages, AControlPlacedPastTheLastPageShowsOnNoPage) {
+    panel->place(second, panel->PageCount());
+    for (int page = 0; page < panel->PageCount(); ++page) {
+        panel->setValue(page);
+        EXPECT_FALSE(shows(second)) << "page " << page;
+        EXPECT_FALSE(second->isShown());
+    }
+    panel->setValue(panel->PageCount());
+    EXPECT_FALSE(second->isShown());
+}
+
 TEST_F(Pages, AHiddenControlStaysHiddenOnItsPageAndShowsWhenMadeVisible) {
     second->setVisible(false);
     panel->setValue(1);
@@ -82,6 +94,15 @@
     EXPECT_FALSE(shows(late));
     panel->setValue(1);
     EXPECT_TRUE(shows(late));
+}
+
+TEST_F(Pages, AControlPlacedPastTheLastPageBeforeItIsOnTheWindowStaysHidden) {
+    auto late = pf::make<pf::StaticText>();
+    panel->place(late, panel->PageCount());
+    window->addControl(late, "Late");
+    EXPECT_FALSE(shows(late));
+    panel->setValue(panel->PageCount() - 1);
+    EXPECT_FALSE(shows(late));
 }
 
 // A page switch shows one container and hides the others instead of each control on its own.
